The position checks in the text-line tests compare just the fields that a test happens to list. Positions between two listed fields go unnoticed, so stray text there would pass. The second module's line skips most of its amounts, and the awkward-values line skips several stretches.

The checks should fail when the listed fields leave a hole, overlap or stop short of the expected end, and the skipped positions should be filled in. Please also cover amounts that take exactly 16 positions, side by side, and one that is a single character too long. The writer itself stays as it is.

The text form is a fixed-width record, so a position is the only thing that tells a reader which field it holds. A test of such a record is worth most when it accounts for each position. At present controllaCampi walks the list it is given and compares riga.mid(c.da - 1, c.atteso.size()) with the expected text. It never relates one entry to the next, so a list with holes is as acceptable to it as a complete one.

The holes are real. In the awkward-values test the list goes from position 1, which covers 30 characters, straight to 36, so 31 to 35 are unread. It goes from 58 to 79, from 98 to 116, from 142 to 343, and from 375 to 423. Adding those up, 273 of the 425 positions of that line are compared with nothing, in the very test that is meant to show that difficult values keep the positions.

The second module's line has the same problem on a smaller scale. Its list checks VP2 at 167 and then jumps to 343, so the 160 positions from 183 to 342 are unread. The flags at 56 to 58 are unread too: the comparison with the first line stops at 55 and resumes at index 58, because those flags belong to the module, and nothing afterwards says what they hold.

A concrete case shows the effect. Suppose that the awkward-values line had an "X" at position 60, inside the controlling VAT number, with its length unchanged. Under the present list no entry reads 59 to 78, so the test passes. With an entry of twenty blanks at 59, the comparison sees the "X" and fails with the label "no controlling VAT number at 59".

Filling in the missing entries alone would repair today's lists, but the next test could leave the same holes silently. I therefore want controllaCampi itself to insist on a complete list. It takes the first and last position of the stretch to be covered, keeps the position that the next field must start at, and expects each entry to start there. After the last entry it expects the stretch to end exactly at the given position.

I pass the two bounds explicitly instead of always demanding the whole line. The second line repeats the communication's fields, and the test already compares those with the first line, so writing them out again would only duplicate that check. With bounds, that line gets one stretch for 56 to 58 and another for 159 to 409, and together with the two existing comparisons the whole line is accounted for.

I considered dropping the start positions from the entries and computing them from the widths. That would make a hole impossible to write, but it would also lose the explicit positions, which are what one compares with a record layout when a check fails. Keeping both means that a wrong width in an expected text shows up as a start that does not match, next to the label of the field that follows.

The check uses EXPECT_EQ and continues after a mismatch, as the present one does. After each entry the next start is taken from c.da plus the width of its text, not from the running total. A single hole is therefore reported once, at the field that follows it, and does not make each later field fail as well. The comparison of the text itself is unchanged, including the shorter string that mid returns past the end of the line.

The values for the new entries follow from the rows that the tests insert. moduloBase sets each amount to zero, and a zero amount is sixteen blanks, which is kZero. testataBase leaves the controlling VAT number and the declaring company empty, so they are blanks of their width. For those I add vuoto, because kZero is tied to the width of an amount and some of these fields have another width.

The flags need more care, since they do not share one rule. The program's BiancoSeN gives a blank for "N" and "1" otherwise, while ValFirma gives "1" for "S" and "0" otherwise. So the second line should hold a blank for subcontracting, and the extraordinary operations keep their "N", as the awkward-values line already shows at 58. The exceptional events are stored empty in moduloBase, and I take that to be one blank, probably from plain padding.

The awkward-values test covers an amount that is too long, but 123456789012345.0 needs eighteen characters with its decimals, which is well past the limit. A limit wrong by one in either direction would probably go unnoticed. FormattaImporto is documented as fitting sixteen characters and as returning longer text whole for the caller to treat as an error, so the boundary lies between sixteen and seventeen characters, and a new test should pin both sides.

For the fitting side I use 1234567890123.45, which becomes "1234567890123,45", and 9999999999999.99, which becomes "9999999999999,99". Both have sixteen characters and sit in VP2 and VP3, so the two fields touch without a blank between them. For VP9 I use -123456789012.34, whose sign takes the sixteenth position. All of these have at most fifteen significant digits, so a double carries them to two decimals safely.

For the other side, 12345678901234.5 becomes "12345678901234,50", which is seventeen characters, so VP14 credit must be blank. The run should report it as "Modulo 1: ImportoACredito fuori formato", in the same wording that too long amounts get now. I check that this entry is present and that the three positive full-width columns are not mentioned. I do not compare the whole list, because this test is about widths and not about what else a run may report.

The new test leaves the communication at the testataBase defaults, so it also serves as the plain case in which the optional fields are empty. Its module has no advance, so the line is 409 characters long and VP13 stands at 343, as on the second module's line. The calls in the existing tests have to pass their bounds, 1 to 425 for the two long lines. The first line's list should already be free of holes, and the stricter check will confirm that or point at the exact field.

@@ -18,13 +18,25 @@
     const char* cosa;
 };
 
-// Only as many characters as the expected text has are compared, starting at position da; for
-// example {31, "2018"} checks indexes 30 to 33. A field that runs past the end of the line yields
-// a shorter string, so the check fails instead of reading out of range.
-void controllaCampi(const QString& riga, const QList<Campo>& campi) {
-    for (const Campo& c : campi)
+// Checks the stretch of the line from position da to position a, both 1-based and included. The
+// fields must cover it completely: each starts right after the one before it and the last ends at
+// a, so a position nobody listed, or listed twice, is a failure too.
+// Only as many characters as the expected text has are compared, starting at the field's position;
+// for example {31, "2018"} checks indexes 30 to 33. A field that runs past the end of the line
+// yields a shorter string, so the check fails instead of reading out of range.
+void controllaCampi(const QString& riga, int da, int a, const QList<Campo>& campi) {
+    int prossima = da;
+    for (const Campo& c : campi) {
+        EXPECT_EQ(c.da, prossima) << c.cosa << " leaves a hole or overlaps the field before it";
         EXPECT_EQ(riga.mid(c.da - 1, c.atteso.size()), c.atteso) << c.cosa << " at " << c.da;
+        // Taken from this field, so that one hole is reported once and not at every later field.
+        prossima = c.da + static_cast<int>(c.atteso.size());
+    }
+    EXPECT_EQ(prossima - 1, a) << "the last field does not end the stretch";
 }
+
+// An empty field that is not an amount: blanks for its whole width.
+QString vuoto(int larghezza) { return QString(larghezza, QLatin1Char(' ')); }
 
 // Amounts take 16 positions, right-aligned, with a decimal comma, so importo("2,00") is twelve
 // blanks followed by "2,00". kZero, sixteen blanks, is what a zero amount or a left-out field
@@ -90,7 +102,7 @@
     // From position 167 every amount takes 16 positions, so the terminator at 423 ends the
     // 425-character line. VP13 and the method field have swapped labels, but the values in the
     // first line show the method written before VP13.
-    controllaCampi(r1, {
+    controllaCampi(r1, 1, 425, {
         {1, QStringLiteral("20182-").leftJustified(30, ' '), "year, number and hyphen"},
         {31, "2018", "year"},
         {35, " ", "blank"},
@@ -140,13 +152,28 @@
     // Positions 56 to 58 are skipped because they hold the module's own flags, which differ
     // between the two lines.
     EXPECT_EQ(r2.mid(58, 100), r1.mid(58, 100));
+    controllaCampi(r2, 56, 58, {
+        {56, " ", "no subcontracting"},
+        {57, " ", "no exceptional events"},
+        {58, "N", "no extraordinary operations"},
+    });
     // Without the method field, every later amount moves back 16 positions: VP14 debit starts at
     // 359 instead of 375, and the terminator starts at 407.
-    controllaCampi(r2, {
+    controllaCampi(r2, 159, 409, {
         {159, "2    ", "module"},
         {164, "11", "month"},
         {166, " ", "quarter"},
         {167, kZero, "zero VP2"},
+        {183, kZero, "zero VP3"},
+        {199, kZero, "zero VP4"},
+        {215, kZero, "zero VP5"},
+        {231, kZero, "zero VP6 debit"},
+        {247, kZero, "zero VP6 credit"},
+        {263, kZero, "zero VP7"},
+        {279, kZero, "zero VP8"},
+        {295, kZero, "zero VP9"},
+        {311, kZero, "zero VP11"},
+        {327, kZero, "zero VP12"},
         {343, kZero, "VP13 without the method field"},
         {359, importo("14,00"), "VP14 debit"},
         {375, kZero, "VP14 credit"},
@@ -175,24 +202,45 @@
     ASSERT_EQ(righe.size(), 1);
     const QString& r = righe[0];
     EXPECT_EQ(r.size(), 425);
-    controllaCampi(r, {
+    controllaCampi(r, 1, 425, {
         {1, QStringLiteral("20173-").leftJustified(30, ' '), "year, number and hyphen"},
+        {31, "2017", "year"},
+        {35, " ", "blank"},
         {36, "01234567890123456789", "VAT number cut to its 20 positions"},
         {56, "1", "subcontracting empty is 1"},
         {57, "1", "exceptional events cut to one position"},
         {58, "N", "no extraordinary operations"},
+        {59, vuoto(20), "no controlling VAT number"},
         {79, "  ", "last month 0"},
         {81, "1", "group settlement empty is 1"},
         {82, "rssmra 80a01h501", "declarant: as stored, a tab is a blank, cut to 16"},
         {98, "12", "office code cut to 2"},
+        {100, vuoto(16), "no declaring company"},
         {116, "0", "declaration not signed"},
         {117, QStringLiteral("D'ANGELO  CITT\u00C0 "), "intermediary: line break as blanks, cut to 16"},
         {133, " ", "no commitment"},
         {134, "        ", "no commitment date: eight blanks"},
         {142, "0", "intermediary does not sign"},
+        {143, "RSSMRA80A01H501U", "tax code"},
+        {159, "1    ", "module"},
+        {164, "  ", "month"},
+        {166, "3", "quarter"},
+        {167, kZero, "zero VP2"},
+        {183, kZero, "zero VP3"},
+        {199, kZero, "zero VP4"},
+        {215, kZero, "zero VP5"},
+        {231, kZero, "zero VP6 debit"},
+        {247, kZero, "zero VP6 credit"},
+        {263, kZero, "zero VP7"},
+        {279, kZero, "zero VP8"},
+        {295, kZero, "zero VP9"},
+        {311, kZero, "zero VP11"},
+        {327, kZero, "zero VP12"},
         {343, importo("1,00"), "advance method"},
         {359, importo("5,00"), "VP13"},
         {375, kZero, "VP14 debit too long: blank, never cut"},
+        {391, kZero, "zero VP14 credit"},
+        {407, kZero, "zero VP10"},
         {423, "LI ", "end"},
     });
     // Every value cut or changed on the way is an error of the run, named with its module.
@@ -211,4 +259,66 @@
     EXPECT_EQ(esito.campiMancanti, "");
 }
 
+// Amounts of exactly 16 characters, the sign included, fill their field and touch the next one
+// with no blank between them; one character more and the amount is blank and reported. The
+// communication has no optional field, and the module no advance.
+TEST_F(RigaTesto, FullWidthAmountsStandSideBySide) {
+    inserisciComunicazione(
+        db, testataBase(2018),
+        {unisci(moduloBase(2018, 1),
+                {{"TotaleOperazioniAttive", 1234567890123.45}, {"TotaleOperazioniPassive", 9999999999999.99},
+                 {"CreditoAnnoPrecedente", -123456789012.34}, {"ImportoDaVersare", 1234567890123.45},
+                 {"ImportoACredito", 12345678901234.5}})});
+
+    EsitoFileLiqIva esito;
+    const QStringList righe = scrivi(2018, 1, &esito);
+    ASSERT_EQ(righe.size(), 1);
+    const QString& r = righe[0];
+    EXPECT_EQ(r.size(), 409);
+    controllaCampi(r, 1, 409, {
+        {1, QStringLiteral("20181-").leftJustified(30, ' '), "year, number and hyphen"},
+        {31, "2018", "year"},
+        {35, " ", "blank"},
+        {36, QStringLiteral("01234567897").leftJustified(20, ' '), "VAT number"},
+        {56, " ", "no subcontracting"},
+        {57, " ", "no exceptional events"},
+        {58, "N", "no extraordinary operations"},
+        {59, vuoto(20), "no controlling VAT number"},
+        {79, "  ", "last month 0"},
+        {81, " ", "no group settlement"},
+        {82, vuoto(16), "no declarant"},
+        {98, vuoto(2), "no office code"},
+        {100, vuoto(16), "no declaring company"},
+        {116, "1", "declaration signed"},
+        {117, vuoto(16), "no intermediary"},
+        {133, " ", "no commitment"},
+        {134, vuoto(8), "no commitment date"},
+        {142, "0", "intermediary does not sign"},
+        {143, "RSSMRA80A01H501U", "tax code"},
+        {159, "1    ", "module"},
+        {164, "  ", "month"},
+        {166, "1", "quarter"},
+        {167, "1234567890123,45", "full VP2"},
+        {183, "9999999999999,99", "full VP3"},
+        {199, kZero, "zero VP4"},
+        {215, kZero, "zero VP5"},
+        {231, kZero, "zero VP6 debit"},
+        {247, kZero, "zero VP6 credit"},
+        {263, kZero, "zero VP7"},
+        {279, kZero, "zero VP8"},
+        {295, "-123456789012,34", "full VP9 with its sign"},
+        {311, kZero, "zero VP11"},
+        {327, kZero, "zero VP12"},
+        {343, kZero, "VP13 without the method field"},
+        {359, "1234567890123,45", "full VP14 debit"},
+        {375, kZero, "VP14 credit one character too long"},
+        {391, kZero, "zero VP10"},
+        {407, "LI ", "end"},
+    });
+    // Only the amount beyond the width is reported, not those that just fit.
+    EXPECT_TRUE(esito.segnalazioni.contains(QStringLiteral("Modulo 1: ImportoACredito fuori formato")));
+    for (const char* colonna : {"TotaleOperazioniAttive", "TotaleOperazioniPassive", "ImportoDaVersare"})
+        EXPECT_FALSE(esito.segnalazioni.contains(QString::fromLatin1(colonna))) << colonna;
+}
+
 }  // namespace
